The trigger test records only the status of each report and ignores which trigger and which shape it names, and it never expects a leave. A report about the wrong shape, or a shape that never leaves, would go unnoticed. Check the shapes as well as the status. Cover entering, staying and leaving, whether the body or the trigger moves, and a body released inside a trigger. Also cover a trigger's silence about static shapes in a static trigger, groups that do not collide and its own actor's shapes. Game scripts probably depend on these reports.

The trigger test has a local `Recorder` whose `onTrigger` leaves its first two parameters unnamed and stores only the status. Its expectations are therefore lists of statuses: nothing while the zone is solid, one `kTriggerOnEnter` after `setFlag`, and one `kTriggerOnStay` after another trigger is made and released far away. `kTriggerOnLeave` appears in none of them.

That leaves two gaps. The first is identity. If the kit handed the zone's shape as the other shape, or swapped the two arguments, `statuses` would still hold exactly one enter and the test would pass. The second is the end of an overlap, which is the harder half of the bookkeeping, since it concerns a shape that is no longer there.

The kit's header states the contract that I can rely on. After every step, each trigger's overlapping shapes are compared with those of the step before: new ones enter, kept ones stay, and gone or released ones leave, a released one being passed as null. It also says that other triggers, groups that do not collide, the trigger's own actor and static against static are left out.

I want the recorder to keep the whole report, so an event becomes a tuple of the trigger, the other shape and the status. A small struct would read a little better at the point of storage, but it would need its own equality and its own printing before `EXPECT_EQ` could give a useful message. A `std::tuple` has the equality, and GoogleTest prints its elements, so a failure shows both pointers and the status. The cost is one include, `<tuple>`.

The recorder also has to move out of the one test, because four tests now use it. I put it inside the fixture and not beside the free helpers, so that it adds no name to the surrounding namespace. As the member `m_Triggers` it outlives `TearDown`, where `m_SDK->release()` runs. The old recorder was a local that died before that call, which is why the test ended by setting the report to null. With a fixture member that last call has no purpose.

Each test still calls `setUserTriggerReport` itself. Installing the recorder in `SetUp` would save a line per test, but it would hand a trigger report to the other tests of the fixture, which have no use for one. `StepTriggers` does the repeated part: it clears the recorder, runs one step and returns what that step reported. Expectations then speak of a single step, and no stale event from an earlier step can satisfy them.

Two more helpers keep the tests short. `TriggerBox` is `Box` with `kShapeTrigger` set, and `Floating` makes a body with gravity disabled, which the existing test spelled out by hand. Without gravity a body at rest stays where it is put, so an enter or a leave in these tests comes from a move or a release that the test makes and not from falling.

The existing test keeps its sequence. The zone is still solid for the first two steps, and the recorder must still be empty after them. After that, the enter and the stay must also name the zone's shape as the trigger and the body's shape as the other. To see the difference, suppose a faulty kit reported the zone as being inside itself. The status list would be {1}, equal to the expected `kTriggerOnEnter`, and the present test would accept it. The tuple would hold the zone's shape twice where the body's shape is expected second, and the comparison would fail.

For leaving, I use a trigger with half extents of 2 at the origin and a body with half extents of 0.5 at x = 20. The first step must report nothing. Then one of the two actors moves onto the other, which must give one enter and, on the next step, one stay. When it moves back, the next step must give one leave and the one after that nothing. The final empty step matters, because a leave that repeated on every step would otherwise pass.

I run that sequence twice, once moving the body and once moving the static trigger, since the two take different routes through the kit. The header gives a static actor's broadphase entry its own handling: it is brought up to date before the next world read, and its box is stretched along its last moves. A trigger moved from x = 20 back to 0 may therefore still have a broadphase box that reaches the body. The shapes are apart all the same, so a leave is the right answer, and this case guards against mistaking a broadphase overlap for a real one.

The release case follows in the same test, because the actors are by then apart again. The body goes back to the origin and enters, and then its actor is released. The next step must report a leave with the trigger's shape, a null other shape and status 2, and the step after it must report nothing. Both details matter to a receiver: it has to cope with null, and it must not be handed a dangling pointer.

The exclusions need a scene where a wrong report would really show up. A static trigger in group 3 holds three shapes: a static box, a floating body in group 5, whose collision with group 3 is switched off, and a floating body in group 6, whose collision with group 3 is switched on. They sit at z = 1.5, x = -1 and x = 1, so they do not touch each other. The expected list has one entry, the group 6 body entering. The static box is in group 6 as well, so the only reason to leave it out is that both actors are static.

The own-actor rule needs a trigger carried by a body. One floating body gets a trigger box and a smaller solid box at the same place, and a static post stands at x = 1.5 with half extents of 0.3. The solid box ends at 0.5 and the post begins at 1.2, so nothing solid touches, while the trigger reaches to 2. The first step must report only the post entering. This also shows that a static shape does count when the trigger belongs to a body.

I avoid expectations that depend on the order of several reports in one step, because I know of no promise about it; every step here yields one report or none. All the new tests are also short, ten to twelve steps at most at the default 0.02 seconds. That should be well before a resting body falls asleep, though the sleep time is something I infer and do not test here.

@@ -2,6 +2,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <algorithm>
@@ -59,6 +60,17 @@
 class PhysicsKitTest : public ::testing::Test
 {
 protected:
+    // Trigger reports: the trigger, the shape in it (null once released), the status.
+    using TriggerEvents = std::vector<std::tuple<const Shape*, const Shape*, uint32_t>>;
+    struct TriggerRecorder : UserTriggerReport
+    {
+        TriggerEvents events;
+        void onTrigger(Shape& trigger, Shape* other, uint32_t status) override
+        {
+            events.emplace_back(&trigger, other, status);
+        }
+    };
+
     void SetUp() override
     {
         m_SDK = SDK::create(&m_Output);
@@ -89,7 +101,29 @@
             m_Scene->simulate(dt);
     }
 
+    static ShapeDesc TriggerBox(float hx, float hy, float hz, uint16_t group = 0)
+    {
+        ShapeDesc desc = Box(hx, hy, hz, group);
+        desc.flags = kShapeTrigger;
+        return desc;
+    }
+    // A body without gravity: at rest it stays where it is put.
+    Actor* Floating(const std::vector<ShapeDesc>& shapes, const Mat34& pose)
+    {
+        BodyDesc body;
+        body.flags = kBodyDisableGravity;
+        return Body(shapes, pose, body);
+    }
+    // What one step reports to m_Triggers, once a test has set it as the scene's report.
+    TriggerEvents StepTriggers()
+    {
+        m_Triggers.events.clear();
+        Step(1);
+        return m_Triggers.events;
+    }
+
     RecordingOutput m_Output;
+    TriggerRecorder m_Triggers;
     SDK* m_SDK = nullptr;
     Scene* m_Scene = nullptr;
 };
@@ -730,28 +764,73 @@
 // leaves nothing for the steps to look for.
 TEST_F(PhysicsKitTest, TriggersMadeAndReleasedAfterCreationAreTheOnesReported)
 {
-    struct Recorder : UserTriggerReport
-    {
-        std::vector<uint32_t> statuses;
-        void onTrigger(Shape&, Shape*, uint32_t status) override { statuses.push_back(status); }
-    } recorder;
-    m_Scene->setUserTriggerReport(&recorder);
+    m_Scene->setUserTriggerReport(&m_Triggers);
     Actor* zone = Static(Box(2, 2, 2), At(0, 0, 0));
-    BodyDesc floating;
-    floating.flags = kBodyDisableGravity;
-    Body({Box(0.5f, 0.5f, 0.5f)}, At(0, 0, 0), floating);
+    Actor* body = Floating({Box(0.5f, 0.5f, 0.5f)}, At(0, 0, 0));
+    const Shape* zoneShape = zone->getShapes()[0];
+    const Shape* bodyShape = body->getShapes()[0];
     Step(2);
-    EXPECT_TRUE(recorder.statuses.empty());
+    EXPECT_TRUE(m_Triggers.events.empty());
     zone->getShapes()[0]->setFlag(kShapeTrigger, true);
-    Step(1);
-    EXPECT_EQ(recorder.statuses, std::vector<uint32_t>{kTriggerOnEnter});
-    recorder.statuses.clear();
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnEnter}}));
     ShapeDesc other = Box(1, 1, 1);
     other.flags = kShapeTrigger;
     m_Scene->releaseActor(*Static(other, At(50, 0, 0)));
-    Step(1);
-    EXPECT_EQ(recorder.statuses, std::vector<uint32_t>{kTriggerOnStay});
-    m_Scene->setUserTriggerReport(nullptr);
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnStay}}));
+}
+
+// A shape enters a trigger once, stays while it is there and leaves once,
+// whichever of the two moves; one released inside leaves as null.
+TEST_F(PhysicsKitTest, ATriggerReportsWhatEntersStaysAndLeaves)
+{
+    m_Scene->setUserTriggerReport(&m_Triggers);
+    Actor* zone = Static(TriggerBox(2, 2, 2), At(0, 0, 0));
+    Actor* body = Floating({Box(0.5f, 0.5f, 0.5f)}, At(20, 0, 0));
+    const Shape* zoneShape = zone->getShapes()[0];
+    const Shape* bodyShape = body->getShapes()[0];
+    EXPECT_EQ(StepTriggers(), TriggerEvents());
+    struct Move
+    {
+        Actor* actor;
+        float together, apart;
+    };
+    for (const Move& move : {Move{body, 0, 20}, Move{zone, 20, 0}})
+    {
+        SCOPED_TRACE(move.actor == body ? "the body moves" : "the trigger moves");
+        move.actor->setGlobalPosition(Vec3{move.together, 0, 0});
+        EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnEnter}}));
+        EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnStay}}));
+        move.actor->setGlobalPosition(Vec3{move.apart, 0, 0});
+        EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnLeave}}));
+        EXPECT_EQ(StepTriggers(), TriggerEvents());
+    }
+    body->setGlobalPosition(Vec3{0, 0, 0});
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, bodyShape, kTriggerOnEnter}}));
+    m_Scene->releaseActor(*body);
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{zoneShape, nullptr, kTriggerOnLeave}}));
+    EXPECT_EQ(StepTriggers(), TriggerEvents());
+}
+
+TEST_F(PhysicsKitTest, AStaticTriggerReportsNoStaticShapeAndNoGroupItDoesNotCollideWith)
+{
+    m_Scene->setUserTriggerReport(&m_Triggers);
+    m_Scene->setGroupCollisionFlag(3, 5, false);
+    m_Scene->setGroupCollisionFlag(3, 6, true);
+    Actor* zone = Static(TriggerBox(2, 2, 2, 3), At(0, 0, 0));
+    // All three are inside the trigger and clear of each other.
+    Static(Box(0.3f, 0.3f, 0.3f, 6), At(0, 0, 1.5f));
+    Floating({Box(0.5f, 0.5f, 0.5f, 5)}, At(-1, 0, 0));
+    Actor* seen = Floating({Box(0.5f, 0.5f, 0.5f, 6)}, At(1, 0, 0));
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{zone->getShapes()[0], seen->getShapes()[0], kTriggerOnEnter}}));
+}
+
+TEST_F(PhysicsKitTest, ATriggerOnABodyReportsAStaticShapeButNotTheBodysOwn)
+{
+    m_Scene->setUserTriggerReport(&m_Triggers);
+    Actor* carrier = Floating({TriggerBox(2, 2, 2), Box(0.5f, 0.5f, 0.5f)}, At(0, 0, 0));
+    // In reach of the trigger, clear of the solid box.
+    Actor* post = Static(Box(0.3f, 0.3f, 0.3f), At(1.5f, 0, 0));
+    EXPECT_EQ(StepTriggers(), (TriggerEvents{{carrier->getShapes()[0], post->getShapes()[0], kTriggerOnEnter}}));
 }
 
 TEST_F(PhysicsKitTest, MassFromShapesMovesTheCentreButNotThePose)
